The scene loading tests load the background scene only once per engine, so a retry, where the active scene is loaded again over itself, goes untested. A second load that reused the first one's prepared content, or left the old objects beside the new ones, would pass unnoticed. Please cover this repeat load for each of the three work settings, with the old scene staying in place until activation is allowed. For sliced preparation, also check that the second load starts its slices and its progress bar from the beginning. Existing checks must stay as strict.

The fixture registers a "Game" scene whose preparation reports its progress in four steps and then returns a shared int that is always 42. The build step copies that int into `builtWith`. For a single load this is enough, because `builtWith` starts at 0 and a 42 proves that the prepared value reached the build step.

For two loads the constant is useless. If a test loaded "Game" twice today, `builtWith` would be 42 after the first load and 42 after the second, whether or not the second load prepared anything. A manager that kept the first result and handed it to the build step again would look exactly like a correct one.

That case deserves a test because restarting a level is the ordinary way a game loads the scene that is already active. The definition's contract also speaks to it: `prepareInSlices` is documented as a factory where each call starts a fresh preparation. A promise about repeated calls can only be checked by a test that makes a repeated call.

The smallest remedy in the fixture is to make the prepared value depend on how many preparations came before. The preparation returns `42 + preparations++`, so the first load still gives 42 and the second gives 43. With a reused result, `builtWith` would stay at 42 and the new expectation of 43 would fail. Keeping 42 for the first load means that an expectation written for a single load keeps its meaning.

The counter has to be a `std::atomic<int>`, because under `kWorkerThread` the preparation runs on another thread while the test body reads the count from the main one. The tests read it after `WaitUntilPrepared`, which probably orders the accesses anyway, but an atomic states the intent and costs nothing here. `<atomic>` is already included.

Where the counter is declared also matters. Members are destroyed in reverse order, so a counter declared below `engine` would be gone before the engine is torn down. If a test stopped early with a load still running, the worker could then increment a dead object. Declaring `preparations` above `engine` avoids that, and a comment records the reason, as the neighbouring comment on `scenes` does for its own ordering rule.

The value alone does not show that the old scene went away. `Find` returns the first active object with a given name, so it gives a non-null pointer for one "GameRoot" and also for two. I therefore want a count. `LivingObjects` walks `World::objects()` and counts the objects that carry the name and are not marked destroyed. Skipping destroyed ones keeps the helper independent of the moment at which the world drops dead entries from its list.

I considered comparing the addresses of the old and the new root instead. That is unreliable, since the allocator may give the new object the memory of the old one. Passing through the "Loading" scene between the two loads would also separate the roots, but then the test would no longer cover a scene replacing itself, which is the interesting case. Counting by name handles it directly.

The new parameterized test runs the first load to completion and asserts that it is done, with one preparation and `builtWith` at 42. These are `ASSERT` checks, because nothing after them means anything if the first load failed. It then starts the second load and clears `allowSceneActivation` before any frame runs, so that no frame can activate the load before the test has looked at the waiting state.

While the second load is held, the test expects two preparations, progress at 0.9, `builtWith` still at 42 and exactly one "GameRoot". Together these say that the new content is ready and the old scene is untouched. The test also looks at the first operation, which must still report done and 1.0, since a caller may keep that handle. After activation is allowed and one frame has run, `builtWith` is 43, the preparation count is still 2 and there is again one "GameRoot".

The sliced mode needs a test of its own, because the fixture's scene sets only `prepare`, which counts as a single slice. The failure to fear there is a stepper carried over from the first load, which would finish too early. With `SlicedGame`, the first load brings `slicesRun` to 3. The second load must leave it at 3 until a frame runs, stand at progress 0, and then pass through 0.3, 0.6 and 0.9 while `slicesRun` rises to 6. A carried-over stepper would probably report itself finished on the first frame, so the progress after that frame would not be 0.3.

Both the existing sliced test and the new one need to run frames and compare the progress after each. The existing test collects the values in `seen` and compares them in a second loop. Rather than copy those two loops, I put the work in `ExpectProgressAfterEachFrame`, which runs one frame per expected value and compares at once. The existing test keeps its five values, its tolerance of 1e-6 and its "frame" message, and it still checks that three slices ran over the five frames.

I leave one thing deliberately open. When activation is allowed from the start, the last slice and the activation may fall in the same frame or in neighbouring ones, and I do not want to fix that choice by accident. Both new tests therefore finish the first load with `WaitUntilPrepared` and a single frame. The second load is withheld until its preparation is complete.

Starting a second load while the first is still pending is a different question, and the behaviour there would have to be checked in the manager before a test could state it. The tests here complete one load before they begin the next. The comment at the top of the file needs a small correction as well, since it speaks of a single parameterized test and says nothing about loading a scene twice.

@@ -2,9 +2,9 @@
  * Drives scene loads through the engine's frames and checks when a prepared scene waits, when it
  * replaces the old one and what its build step is given. A registered scene pairs an optional
  * preparation, whose result travels as an untyped shared_ptr, with a build step that turns it into
- * world objects. The parameterized test holds one sequence of expectations against three Work
- * settings; the tests after it fix kSlices and count slices. In each, LoadSceneAsync starts the
- * load and a later frame activates it.
+ * world objects. The parameterized tests hold the same expectations against three Work settings;
+ * the tests after them fix kSlices and count slices. Both groups also load a scene a second time
+ * over itself. In each, LoadSceneAsync starts the load and a later frame activates it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 namespace engine {
 namespace {
+
+// Find stops at the first match, so only a count tells a replaced scene from a doubled one.
+int LivingObjects(const World& world, const std::string& name) {
+  int living = 0;
+  for (const auto& object : world.objects()) {
+    if (!object->destroyed() && object->name() == name) ++living;
+  }
+  return living;
+}
+
+// Runs one frame for each expected value and checks where the progress stands after it.
+void ExpectProgressAfterEachFrame(Engine& engine, const AsyncOperation& operation,
+                                  const std::vector<float>& expected) {
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    engine.Frame(1.0 / 60);
+    EXPECT_NEAR(operation.progress(), expected[frame], 1e-6) << "frame " << frame;
+  }
+}
 
 class SceneManagerTest : public ::testing::TestWithParam<SceneManager::Work> {
  protected:
@@ -27,11 +45,13 @@
     scenes.Register(0, {"Loading", nullptr,
                         [](World& w, std::shared_ptr<void>) { w.CreateObject("LoadingRoot"); }});
     scenes.Register(1, {"Game",
-                        [](const SceneDefinition::Progress& progress) -> std::shared_ptr<void> {
+                        [this](const SceneDefinition::Progress& progress) -> std::shared_ptr<void> {
                           // Reports 0.25, 0.5, 0.75 and 1.0. The operation is still expected to
                           // stand at 0.9 while activation is withheld.
                           for (int i = 1; i <= 4; ++i) progress(i / 4.0f);
-                          return std::make_shared<int>(42);
+                          // 42 for the first load and 43 for the second, so a result used twice
+                          // shows.
+                          return std::make_shared<int>(42 + preparations++);
                         },
                         [this](World& w, std::shared_ptr<void> prepared) {
                           // The pointer carries no type, so this cast must name the type the
@@ -42,6 +62,9 @@
                         }});
   }
 
+  // Counted on the worker thread under kWorkerThread. Declared above engine, so that it outlives
+  // any load still running when the engine goes.
+  std::atomic<int> preparations{0};
   Engine engine;
   // Bound to a part of engine, so engine has to stay declared above it.
   SceneManager& scenes = engine.scenes();
@@ -72,6 +95,37 @@
   EXPECT_EQ(engine.world().Find("LoadingRoot"), nullptr);
   EXPECT_NE(engine.world().Find("GameRoot"), nullptr);
   EXPECT_NE(engine.world().Find("Keeper"), nullptr);
+}
+
+TEST_P(SceneManagerTest, LoadingTheActiveSceneAgainPreparesItAfreshAndReplacesIt) {
+  auto first = scenes.LoadSceneAsync(1);
+  first->WaitUntilPrepared();
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(first->isDone());
+  ASSERT_EQ(preparations.load(), 1);
+  ASSERT_EQ(builtWith, 42);
+
+  auto second = scenes.LoadSceneAsync(1);
+  second->allowSceneActivation = false;
+  second->WaitUntilPrepared();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(preparations.load(), 2);
+  EXPECT_FLOAT_EQ(second->progress(), 0.9f);
+  EXPECT_FALSE(second->isDone());
+  // The first handle goes on reporting its own load.
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FLOAT_EQ(first->progress(), 1.0f);
+  // The new content is ready, but the scene in place is still the one built from the old.
+  EXPECT_EQ(builtWith, 42);
+  EXPECT_EQ(LivingObjects(engine.world(), "GameRoot"), 1);
+
+  second->allowSceneActivation = true;
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(builtWith, 43);
+  EXPECT_EQ(preparations.load(), 2);
+  EXPECT_EQ(scenes.activeSceneName(), "Game");
+  EXPECT_EQ(LivingObjects(engine.world(), "GameRoot"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWork, SceneManagerTest,
@@ -110,18 +164,10 @@
   auto operation = scenes.LoadSceneAsync(1);
   operation->allowSceneActivation = false;
   EXPECT_EQ(slicesRun, 0) << "nothing runs before the next frame";
-  std::vector<float> seen;
-  for (int frame = 0; frame < 5; ++frame) {
-    engine.Frame(1.0 / 60);
-    seen.push_back(operation->progress());
-  }
-  EXPECT_EQ(slicesRun, 3);
   // Progress is scaled by 0.9: 1/3 gives 0.3, 2/3 gives 0.6 and 3/3 gives 0.9. The last two frames
   // have no slice left to run and stay there.
-  const std::vector<float> expected{0.3f, 0.6f, 0.9f, 0.9f, 0.9f};
-  for (size_t frame = 0; frame < expected.size(); ++frame) {
-    EXPECT_NEAR(seen[frame], expected[frame], 1e-6) << "frame " << frame;
-  }
+  ExpectProgressAfterEachFrame(engine, *operation, {0.3f, 0.6f, 0.9f, 0.9f, 0.9f});
+  EXPECT_EQ(slicesRun, 3);
   EXPECT_FALSE(operation->isDone());
   operation->allowSceneActivation = true;
   engine.Frame(1.0 / 60);
@@ -146,5 +192,32 @@
   EXPECT_NE(engine.world().Find("GameRoot3"), nullptr);
 }
 
+TEST(SlicedSceneLoad, ASecondLoadStartsItsSlicesAndItsBarFromTheBeginning) {
+  Engine engine;
+  SceneManager& scenes = engine.scenes();
+  scenes.SetWork(SceneManager::Work::kSlices);
+  int slicesRun = 0;
+  scenes.Register(1, SlicedGame(&slicesRun));
+  auto first = scenes.LoadSceneAsync(1);
+  first->WaitUntilPrepared();
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(first->isDone());
+  ASSERT_EQ(slicesRun, 3);
+
+  auto second = scenes.LoadSceneAsync(1);
+  second->allowSceneActivation = false;
+  EXPECT_EQ(slicesRun, 3) << "the second load also waits for the next frame";
+  EXPECT_FLOAT_EQ(second->progress(), 0.0f);
+  // The same steps as a first load: a stepper kept from before would have none left to take.
+  ExpectProgressAfterEachFrame(engine, *second, {0.3f, 0.6f, 0.9f, 0.9f});
+  EXPECT_EQ(slicesRun, 6);
+  EXPECT_FALSE(second->isDone());
+
+  second->allowSceneActivation = true;
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(LivingObjects(engine.world(), "GameRoot3"), 1);
+}
+
 }  // namespace
 }  // namespace engine
